In the merge strip, a picture name too wide for its thumbnail shows just its end, and an item gives no sign of when the picture was taken. Hovering over an item should show the picture's full file name and its capture time, where available, so similar shots can be told apart before loading.

When a name is wider than the thumbnail, labelledThumbnail draws it with Qt::AlignRight into a rectangle kThumbWidth (68 pixels) wide, so its beginning is cut off. The item that fill builds carries the icon, a label from modeTextSecondField and its index under Qt::UserRole, but no tool tip. The start of a long name therefore cannot be read anywhere on the item, and the capture time does not appear, although the thumbnail's ExifTexts has a dateTimeOriginal field.

A tool tip suits this better than a wider thumbnail or a second line in the band, because the strip keeps its layout and the extra text appears on demand. I build it in a small function beside labelledThumbnail, from the image path and the texts that fill already holds, so no further file is read. I use fileNameOf so that the extension is included, which also separates a .jpg from a .tif with the same base name. The date stays in its Exif form, because parsing it would add failure cases for little gain.

Take a picture panorama_section_0012.jpg with dateTimeOriginal 2024:03:05 14:22:10. Its name is almost certainly wider than 68 pixels, so today the band shows the tail and hovering shows nothing. With the change, hovering shows panorama_section_0012.jpg on one line and 2024:03:05 14:22:10 on the next. If the same thumbnail has an empty dateTimeOriginal, the tool tip is the file name alone, without a trailing line break.

When the thumbnail no longer leads to a picture, image is empty and the tool tip holds just the date. When the date is missing too, the string is empty and Qt shows no tool tip. The icon, the label and the stored index stay as they are, so imagePathOf still resolves items as the merge dialog's tests expect. A test should pin down toolTip() for an item with both parts, with no date, and with no picture.

@@ -50,6 +50,19 @@
     painter.drawText(QRect(0, 0, MergeStrip::kThumbWidth, MergeStrip::kBandHeight),
                      align | Qt::AlignVCenter, name);
     return out;
+}
+
+// The tool tip of an item: the picture's whole file name, of which the band may show only the end,
+// and the capture time on the next line. A part that is absent is left out, with its line break.
+QString itemToolTip(const std::optional<std::string>& image, const ExifTexts& texts) {
+    QString tip = image ? QString::fromStdString(std::string(fileNameOf(*image))) : QString();
+    if (!texts.dateTimeOriginal.empty()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QString::fromStdString(texts.dateTimeOriginal);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
         // The index into listed_ is stored rather than the row, because skipped thumbnails make
         // rows and indices differ.
         item->setData(Qt::UserRole, index);
+        // Tells apart pictures whose names end alike; an empty text shows no tool tip.
+        item->setToolTip(itemToolTip(image, picture.texts));
         list_->addItem(item);
     }
 }
